The tests for opening a shipment from its file leave several promises of `ShipmentFromFile` unchecked. Nothing checks that the identity leads back to the path it was read from, that a change to the product archive counts at the next call, or that the archive is read with the separator, header and columns stored in the settings. The refusal cases are also thin on device names, trailing dots and the order of the checks. Please cover these promises. A wrong identity sends later writes to another file, so a regression here must not pass unnoticed.

`ShipmentFromFile` turns a chosen path into an identity, and its header states why that matters: the identity decides where the shipment is written. It also promises a fixed order of refusals and says that the archive is read at every call. The tests compare fields and messages, which is useful, but they do not hold the function to those wider promises. I want to close that gap from the test side only, because I have no sign that the program itself is wrong.

The most important promise is the round trip. If the identity came back with the method and the destination exchanged consistently in both the reader and an expectation, or if the code-2 placeholder were read in a way the writer does not reproduce, the next save would go to a different file. Checking fields one by one only shows that each matches a literal. Building the path again with `ShipmentBase` and `WithExtension`, and comparing it with the path that was handed in, checks the property that the rest of the program depends on.

For that comparison I take three files: an open shipment with two products, an open one whose code 2 is written as a single space, and an archived one with a space inside the destination. For `240317093005_A100_ _50.spd` the identity has no second code, and `ShipmentFileStem` is documented to write an empty code 2 as a space, so the rebuilt name has to be the same. I leave out totals with leading zeros on purpose. A total written as `050` is read as a number and written back as `50`, so its path cannot match the original, and that is not a fault.

`BuildShipmentPath` is documented to create the three folders below the work folder but never the work folder itself, and `ShipmentBase` is probably built on the same steps. I therefore create the `work` folder first with `CreateFolder` and assert that it succeeded, so the test does not depend on how a missing root is treated. Both sides of the comparison go through `PathToUtf8`, which keeps separators from causing a false difference between platforms.

The second promise concerns the archive. `OneDesk` writes `prodotti.csv` once, in its constructor, so a test that uses the desk as it stands meets only that content. If someone kept the parsed archive between calls, a desk with unchanged content would never reveal it. The fixture needs a way to write the same file again, so I move the write into a small member, `WriteArchive`, which the constructor uses too. The starting content stays the same, and so does the stored path.

With that in place, one file name is enough to show the effect. `240317093005_C300_B200_50.spd` is refused with `kInvalidCode1` at first, because the starting archive holds only A100 and B200. After a rewrite that adds C300 as `Vite` and describes B200 as `Controdado`, the same path gives an identity with the descriptions `Vite\n` and `Controdado\n`. After a further rewrite that drops B200, the refusal becomes `kInvalidCode2`. The changed description for B200 matters, because it catches a lookup that finds new codes but keeps old texts. I prefer rewriting one file to pointing the setting at another file, since a cache keyed by path would pass the latter.

The third promise is that the lookup follows the stored layout. The desk's archive fits the defaults: semicolon, header line, code in column 1 and description in column 2. A lookup that ignored the settings would still succeed with it. I use an archive whose first line is `1,A100,Bullone`, with no header. Under the default layout A100 is not found, so the refusal is `kInvalidCode1`. Once the layout says comma, header 0, code column 2 and description column 3, both products are found. Having A100 on the first line is what makes the header setting count, because skipping that line would lose the code.

I set that layout by reading `Settings` with `ReadSettings`, changing four members and storing them with `WriteSettings`. Writing the raw names into the store's maps would also work, but it would make the test repeat which values are texts and which are integers. Going through the pair of functions keeps the archive path that the desk stored and leaves that knowledge where it belongs. The description stays in the last column so that it keeps its line end, as the expected texts do elsewhere in these tests.

The refusal table needs sharper cases rather than a new structure. For the year-month folder, the case next to the place I am extending begins with a dot. `IsValidFolderComponent` also refuses device names and trailing dots, and the year-month check probably rests on it. In `lpt1703093005_A100_B200_50.spd` the first four characters are `lpt1`, a device name although the whole field is not one. In `240.17093005_A100_B200_50.spd` they are `240.`, which ends with a dot. Both have to be refused with `NotAShipmentName`, and both show that the four characters are judged by themselves.

The folders get the same treatment. `com1.old` as a destination checks a device name in lower case with an extension, and `Air.` as a method checks the trailing dot. Two more cases pin the order: `abc.spd` under `.ROMA/AUX` must be refused for its name before either folder is considered, and a method `AUX` with the unknown code Z900 must give `kInvalidMethod`, not `kInvalidCode1`. Each of these paths has more than one fault, so the message tells which check ran first.

I leave some behaviour unpinned. The header does not say what a total that is not a number becomes, nor how empty fields are counted, and the `archived` flag on a refusal is only described as "as asked". Expecting a value there would fix an accident of the present implementation in place. The existing checks keep their content, the new cases use the same table and failure messages, and the only added includes are for the identity and work folder headers that the round trip uses directly.

@@ -9,7 +9,9 @@
 #include "common/texts.h"
 #include "memory_settings_store.h"
 #include "settings/settings_store.h"
+#include "shipment/shipment_identity.h"
 #include "temp_folder.h"
+#include "workfolder/work_folder.h"
 
 using namespace torvane;
 namespace fs = std::filesystem;
@@ -21,8 +23,12 @@
     TempFolder dir;
     MemorySettingsStore settings;
     OneDesk() {
-        settings.texts[std::string(setting::kProductArchive)] = PathToUtf8(
-            dir.Write("prodotti.csv", "Codice;Descrizione\r\nA100;Bullone\r\nB200;Dado\r\n"));
+        settings.texts[std::string(setting::kProductArchive)] =
+            WriteArchive("Codice;Descrizione\r\nA100;Bullone\r\nB200;Dado\r\n");
+    }
+    // Writes the archive's whole content, in place of any before; returns its path.
+    std::string WriteArchive(const std::string& bytes) const {
+        return PathToUtf8(dir.Write("prodotti.csv", bytes));
     }
     // The path of a file below the desk's folder, as the launcher hands it over.
     std::string File(const fs::path& relative) const {
@@ -65,6 +71,31 @@
     }
 }
 
+// The identity decides where the shipment is written: the path built from it is the
+// path of the file it was read from.
+TEST(ShipmentFromFile, TheIdentityLeadsBackToTheFile) {
+    const OneDesk desk;
+    const WorkFolder work(desk.dir.Path() / "work");
+    ASSERT_TRUE(CreateFolder(work.Root()));
+    struct Case {
+        const char* file;
+        bool archived;
+    };
+    const Case cases[] = {
+        {"work/ROMA/Air/2403/240317093005_A100_B200_50.spd", false},
+        {"work/ROMA/Air/2403/240317093005_A100_ _50.spd", false},
+        {"work/REGGIO EMILIA/Truck/2312/231201080000_B200_A100_7.spx", true},
+    };
+    for (const Case& c : cases) {
+        const std::string file = desk.File(c.file);
+        const ShipmentFromFileOutcome got = ShipmentFromFile(file, c.archived, desk.settings);
+        ASSERT_TRUE(got.identity) << c.file << ": " << got.refusal;
+        const fs::path base = ShipmentBase(work, *got.identity);
+        const auto extension = c.archived ? kArchivedExtension : kOpenExtension;
+        EXPECT_EQ(PathToUtf8(WithExtension(base, extension)), file) << c.file;
+    }
+}
+
 // Each refusal with its message, in the order the checks are made: the name, the
 // year-month folder it gives, the folders, then the products.
 TEST(ShipmentFromFile, RefusesWithTheFieldsMessage) {
@@ -77,6 +108,13 @@
         {"work/ROMA/Air/2403/240317093005_A100.spd",
          text::NotAShipmentName("240317093005_A100.spd")},
         {"work/ROMA/Air/2403/abc.spd", text::NotAShipmentName("abc.spd")},
+        // The name is refused before the folders.
+        {"work/.ROMA/AUX/2403/abc.spd", text::NotAShipmentName("abc.spd")},
+        // The year-month folder would be a device name, or end with a dot.
+        {"work/ROMA/Air/2403/lpt1703093005_A100_B200_50.spd",
+         text::NotAShipmentName("lpt1703093005_A100_B200_50.spd")},
+        {"work/ROMA/Air/2403/240.17093005_A100_B200_50.spd",
+         text::NotAShipmentName("240.17093005_A100_B200_50.spd")},
         // The year-month folder would be hidden from the registry.
         {"work/ROMA/Air/2403/.2403_A100_B200_5.spd",
          text::NotAShipmentName(".2403_A100_B200_5.spd")},
@@ -85,6 +123,11 @@
          std::string(text::kInvalidDestination)},
         {"work/ROMA/AUX/2403/240317093005_A100_B200_50.spd", std::string(text::kInvalidMethod)},
         {"work/.ROMA/AUX/2403/240317093005_Z9_Z9_50.spd", std::string(text::kInvalidDestination)},
+        {"work/com1.old/Air/2403/240317093005_A100_B200_50.spd",
+         std::string(text::kInvalidDestination)},
+        {"work/ROMA/Air./2403/240317093005_A100_B200_50.spd", std::string(text::kInvalidMethod)},
+        // The method is refused before an unknown code.
+        {"work/ROMA/AUX/2403/240317093005_Z900_B200_50.spd", std::string(text::kInvalidMethod)},
         {"work/ROMA/Air/2403/240317093005_Z900_B200_50.spd", std::string(text::kInvalidCode1)},
         {"work/ROMA/Air/2403/240317093005_Z900_Z900_50.spd", std::string(text::kInvalidCode1)},
         {"work/ROMA/Air/2403/240317093005_A100_Z900_50.spd", std::string(text::kInvalidCode2)},
@@ -110,3 +153,42 @@
     EXPECT_FALSE(got.identity);
     EXPECT_EQ(got.refusal, text::kInvalidCode1);
 }
+
+// A code added to the archive, described anew or taken out counts at the next call.
+TEST(ShipmentFromFile, ReadsTheArchiveAtEveryCall) {
+    const OneDesk desk;
+    const std::string file = desk.File("work/ROMA/Air/2403/240317093005_C300_B200_50.spd");
+    const ShipmentFromFileOutcome before = ShipmentFromFile(file, false, desk.settings);
+    EXPECT_FALSE(before.identity);
+    EXPECT_EQ(before.refusal, text::kInvalidCode1);
+
+    desk.WriteArchive("Codice;Descrizione\r\nC300;Vite\r\nB200;Controdado\r\n");
+    const ShipmentFromFileOutcome added = ShipmentFromFile(file, false, desk.settings);
+    ASSERT_TRUE(added.identity) << added.refusal;
+    EXPECT_EQ(added.identity->description1, "Vite\n");
+    EXPECT_EQ(added.identity->description2, "Controdado\n");
+
+    desk.WriteArchive("Codice;Descrizione\r\nC300;Vite\r\n");
+    const ShipmentFromFileOutcome removed = ShipmentFromFile(file, false, desk.settings);
+    EXPECT_FALSE(removed.identity);
+    EXPECT_EQ(removed.refusal, text::kInvalidCode2);
+}
+
+// The separator, the header line and the columns are those of the settings.
+TEST(ShipmentFromFile, ReadsTheArchiveAsTheSettingsDescribeIt) {
+    OneDesk desk;
+    desk.WriteArchive("1,A100,Bullone\r\n2,B200,Dado\r\n");
+    const std::string file = desk.File("work/ROMA/Air/2403/240317093005_A100_B200_50.spd");
+    EXPECT_EQ(ShipmentFromFile(file, false, desk.settings).refusal, text::kInvalidCode1);
+
+    Settings layout = ReadSettings(desk.settings);
+    layout.separator = ",";
+    layout.header = 0;
+    layout.codeColumn = 2;
+    layout.descriptionColumn = 3;
+    WriteSettings(desk.settings, layout);
+    const ShipmentFromFileOutcome got = ShipmentFromFile(file, false, desk.settings);
+    ASSERT_TRUE(got.identity) << got.refusal;
+    EXPECT_EQ(got.identity->description1, "Bullone\n");
+    EXPECT_EQ(got.identity->description2, "Dado\n");
+}
